When OpenGlLibrary::Load replaces the open library or refuses a name, the renderer's context is not released before that library is closed. If the new library cannot be opened, the context is still there afterwards. The header promises that the context is released first, so every Load, successful or not, should do so.

Two leftovers of the same kind should go too. Unload must empty Name() and Path() even when the last library could not be opened. Passing the object's own Path() back to Load must ask for that file, not for an empty name.

Load calls gRendererGL.ReleaseContext() only after the block that opens the module, just before ResolveGlProcTable. By then the previous library may already be gone: a different name, an empty name and an overlong name each lead to Unload, which calls dlclose. The empty and overlong cases return straight away and never reach ReleaseContext, and neither does a failure inside the open block.

That breaks what the header says about Load, namely that the context is released first so that the next attachment makes a new one. ReleaseContext also frees the level objects, and those calls go through gGl, whose entries came from the library that was open. Calling it after dlclose is only safe if the library stays mapped, which probably holds here, but the order should not depend on it. The failing paths are worse, because the renderer goes on holding a context although Module() is null. AttachWindow is documented to keep a context it already holds for the window, so a stale one could be taken up again.

The simplest cure is to make ReleaseContext the first statement of Load. Every path then passes through it while the old module is still open, and the later call is no longer needed. I considered putting it in Unload instead, but the destructor runs Unload as well, and at program exit gRendererGL may already be destroyed. Callers such as the bench also call Unload during their own shutdown, and I do not want a context call to appear there. Load already reaches into the renderer, so the responsibility stays where it is.

With the release at the top, the two name checks no longer need separate clean-up code. I move them into a helper beside IsLoadablePath that writes the report line and returns false, and Load then has one refusal branch that unloads and returns. The report texts and the limit of 99 characters stay the same.

Unload has a related leftover. It empties name_ and path_ only inside the module_ test, but Load copies the name into name_ before it tries to open anything. Suppose Load("libmissing.so") fails because no such library exists: module_ is null and name_ holds "libmissing.so". Under the present lines a following Unload() skips the whole block, and Name() still returns "libmissing.so", although the header says the name is emptied. With the two clearing statements moved out of the test, Name() and Path() are both empty after that call. A failed open by itself still leaves the name in place until Unload or another Load, and I leave that alone because a caller may want to know which name failed.

Clearing path_ more often makes an aliasing problem matter more. After Load("opengl.dll"), Path() is "libGL.so.1". If that string's c_str() is passed back to Load, strcasecmp finds it different from "opengl.dll", Unload clears path_, and fileName now points at text that begins with a terminator. The memcpy then stores an empty name, and path_ is computed from an empty string, so the loader is not asked for the intended file. If Load takes its own std::string copy before anything is cleared and points fileName at it, the same call stores "libGL.so.1" in name_ and asks for that file. The remaining uses of fileName in the function then need no change.

The visible difference for callers is that a Load that fails now drops the renderer's context, even if nothing was open. Whoever falls back to software after such a failure should not need it, though I still have to check that no fallback code reads HasContext() afterwards. Loading the same name again behaves as before: the module is kept, the context is released and the table is resolved afresh.

Tests should attach a context, call Load with an empty name and with a library that does not exist, and expect HasContext() to be false each time. Another should call Unload after a failed open and expect empty Name() and Path(). A last one should load "opengl.dll", pass Path().c_str() back, and expect Name() to be "libGL.so.1" with a module open.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Whether Load can take the name: it is given, and short enough to be kept.
+// One report line says why a name is refused.
+bool IsUsableName(const char* fileName) {
+    if (!fileName || !fileName[0]) {
+        Report("OpenGL library: no name given");
+        return false;
+    }
+    if (std::strlen(fileName) >= size_t(OpenGlLibrary::kNameSize)) {
+        Report("OpenGL library name longer than %d characters: %.40s...", OpenGlLibrary::kNameSize - 1, fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OpenGlLibraryFile(const char* name) {
@@ -45,19 +59,19 @@
 OpenGlLibrary::~OpenGlLibrary() { Unload(); }
 
 bool OpenGlLibrary::Load(const char* fileName) {
-    if (!fileName || !fileName[0]) {
-        Report("OpenGL library: no name given");
+    // First of all, while the library the context was used with is still
+    // open: freeing the level's objects calls through gGl into it.
+    gRendererGL.ReleaseContext();
+    if (!IsUsableName(fileName)) {
         Unload();
         return false;
     }
-    const size_t length = std::strlen(fileName);
-    if (length >= size_t(kNameSize)) {
-        Report("OpenGL library name longer than %d characters: %.40s...", kNameSize - 1, fileName);
-        Unload();
-        return false;
-    }
+    // A copy, as the caller's text may be our own Path(), which Unload
+    // empties.
+    const std::string name = fileName;
+    fileName = name.c_str();
     if (strcasecmp(name_, fileName) != 0) Unload();
-    std::memcpy(name_, fileName, length + 1);
+    std::memcpy(name_, fileName, name.size() + 1);
     if (!module_) {
         path_ = OpenGlLibraryFile(fileName);
         if (std::string why; !IsLoadablePath(path_, &why)) {
@@ -72,7 +86,6 @@
             return false;
         }
     }
-    gRendererGL.ReleaseContext();
     std::string missing;
     if (!ResolveGlProcTable(module_, &gGl, &missing)) {
         Report("OpenGL library %s lacks the entry %s", fileName, missing.c_str());
@@ -86,8 +99,10 @@
     if (module_) {
         dlclose(module_);
         module_ = nullptr;
-        name_[0] = 0;
-        path_.clear();
     }
+    // Also without a module: a library that could not be opened has left
+    // its name and path here.
+    name_[0] = 0;
+    path_.clear();
     return true;
 }
